The field input tests type one awkward text into the address or port field, check the immediate result and stop there. Nothing checks what an operator does next, which is to type a usable value over it. If an awkward address kept the frames stopped, or a refused port text kept the next connect from working, these tests would still pass. For each awkward text in the table, we want proof that a plain number typed over it takes effect: the next frame carries the new address, and the next connect opens the new port.

The tests here are driven by a table of awkward texts, and each row is used twice. The address test connects, types the row's text, checks what the field keeps, fires `Timer1_Timer()` once and looks at the frame, if there is one. The port test types the same text before connecting and looks at what that does. Both start from a freshly loaded form and end at the first consequence of the awkward text.

That leaves out the step an operator takes most often after a mistake, which is to correct it. An address that cannot be used stops the sending altogether: the board core documents that having no address stops the frames and keeps every command waiting. A stop like that is only harmless if it ends as soon as a good address is typed. No present case types a second text, so a field that stayed stuck after bad input would pass every check.

I want the correction tested for every row rather than for one chosen text. The rows reach different outcomes: some leave the address unusable, some put another address on the line, some open a device and some are refused with a message. Each outcome is a different state to recover from. The table already lists them, so two more parameterised tests on the same fixture cover them all without new rows and without new columns in `field_row`.

I considered appending the correction to the two existing tests instead. That would save a little setup, but a failure under `address_field` would then mean either that the awkward text was handled wrongly or that the recovery was. Separate tests named `address_field_typed_over` and `port_field_typed_over` say which half broke, and the existing tests keep every check they have.

The choice of replacement text matters. For the address I type "3", because no row sends address 3. With "2" the check would be weak, since "1.5" and "2.5" both round to 2 and a frame left at the old address would look correct. For the port I type "1", which is `/dev/ttyUSB0` in the fake catalog. No row opens that device, whereas "1.5" and "2.5" already open `/dev/ttyS0`, so "2" would prove less there too.

For the address, the new test first repeats the row's own step and records how many frames went out: one when `row.frame_address` holds a value, none otherwise. Take "1.5": today the test ends with one frame carrying address 2. The new test goes on from that one frame, types "3", expects the field to read "3" and the count still to be one, then ticks and expects a second frame whose byte 1 is 3. For a row with no `frame_address` the count goes from zero to one, and the address in that first frame must again be 3.

The check between typing and ticking is deliberate. Frames belong to the tick, so typing should change what the next frame carries and not send one itself. I also expect `device.opened_paths` to hold exactly one entry at the end. Otherwise a panel that only recovered by opening the port again would pass, and that is not what correcting an address should take.

The port test has to handle two starting points. A refused row leaves the button reading "connect", so the usable number can be typed straight away. A row that opened a device leaves the panel connected, and a click would then disconnect instead of connecting. So for those rows I click once to disconnect first, and for every row I then assert that the caption is "connect" and that the device is closed. From there the rest of the test is the same for both kinds.

Take "abc", which is opened as `/dev/abc`. The present test stops with that single path recorded. In the new test the port is closed, "1" is typed, the count is still one, and the click makes `/dev/ttyUSB0` the second path, with the caption back at "disconnect". For a refused text such as an empty field the list starts empty and `/dev/ttyUSB0` becomes its only entry. I also compare the number of messages before and after the second connect, because a successful connect that still showed an error would mislead the operator.

Both address tests need the same opening: connect with the port field as loaded, then type the text. I move those two calls and their explanation into a fixture helper, `connect_then_type_address`, so the order and the reason for it are stated once. The port tests keep their two opening calls inline, because the order is reversed there and the text goes into a different field. The frame and path counts are held as `std::size_t`, so `<cstddef>` is included for it.

The surrounding comments need to follow. The one above `field_row` says a row feeds two tests, and the fixture's says "both tests", which stops being right with four. The opening comment should mention the typing over as well, so that a reader of the table knows each row is also a starting point for recovery. Nothing in the panel has to change: its headers describe an address that applies to every following frame and a failed connect that changes nothing, so I expect the new cases to pass with the program as it is.

@@ -1,12 +1,14 @@
 // What each numeric field does with awkward input, row by row as the README
 // lists it: the text the address field keeps, the address the next frame
-// carries, and what connecting with that text in the port field does.
+// carries, and what connecting with that text in the port field does. Then,
+// for the same rows, that a plain number typed over the text takes effect.
 
 #include "fake_panel.h"
 #include "panel/panel_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,8 +16,9 @@
 namespace relay::testing {
 namespace {
 
-// One row feeds two tests with the same text: the address test types it after connecting, and the
-// port test types it before connecting.
+// One row feeds four tests with the same text: the address tests type it after connecting, and the
+// port tests type it before connecting. The two "typed_over" tests then replace it with a plain
+// number, so every row is also a state the field has to recover from.
 struct field_row {
     std::string name;
     std::string text;
@@ -33,17 +36,22 @@
 
 class field_input : public ::testing::TestWithParam<field_row>, protected fake_panel {
 protected:
-    // The form is loaded before every case, so both tests start from the panel's initial controls.
+    // The form is loaded before every case, so all tests start from the panel's initial controls.
     field_input() { logic.Form_Load(); }
+
+    // Connects with the port field left as loaded, before typing the address, so that the ticks
+    // that follow have an open port to write to.
+    void connect_then_type_address(const std::string& text)
+    {
+        logic.open_comm_Click();
+        logic.set_add_text(text);
+    }
 };
 
 TEST_P(field_input, address_field)
 {
     const auto& row = GetParam();
-    // Connecting with the port field left as loaded, before typing the address, so that the tick
-    // below has an open port to write to.
-    logic.open_comm_Click();
-    logic.set_add_text(row.text);
+    connect_then_type_address(row.text);
     EXPECT_EQ(logic.controls().add.text, row.address_keeps);
     logic.Timer1_Timer();
     if (row.frame_address) {
@@ -70,6 +78,48 @@
         EXPECT_EQ(logic.controls().open_comm.caption, "connect");
         EXPECT_NE(view.last_message().find(row.port_message), std::string::npos) << view.last_message();
     }
+}
+
+// No row sends address 3, so a frame that carries it can only come from the text typed last.
+TEST_P(field_input, address_field_typed_over)
+{
+    const auto& row = GetParam();
+    connect_then_type_address(row.text);
+    logic.Timer1_Timer();
+    const std::size_t frames_before = device.written.size();
+    ASSERT_EQ(frames_before, row.frame_address ? 1u : 0u);
+
+    logic.set_add_text("3");
+    EXPECT_EQ(logic.controls().add.text, "3");
+    EXPECT_EQ(device.written.size(), frames_before);  // typing alone sends nothing
+    logic.Timer1_Timer();
+    ASSERT_EQ(device.written.size(), frames_before + 1);
+    EXPECT_EQ(device.written.back()[1], 3);
+    EXPECT_EQ(device.opened_paths.size(), 1u);  // still the connection made at the start
+}
+
+// No row opens port 1, /dev/ttyUSB0, so opening it can only come from the text typed last.
+TEST_P(field_input, port_field_typed_over)
+{
+    const auto& row = GetParam();
+    logic.set_chuankou_num_text(row.text);
+    logic.open_comm_Click();
+    const std::size_t opened_before = device.opened_paths.size();
+    ASSERT_EQ(opened_before, row.port_opens.empty() ? 0u : 1u) << view.last_message();
+    // A row that connected is disconnected first; a refused one already reads "connect".
+    if (!row.port_opens.empty())
+        logic.open_comm_Click();
+    ASSERT_EQ(logic.controls().open_comm.caption, "connect");
+    EXPECT_FALSE(device.is_open());
+
+    const std::size_t messages_before = view.messages.size();
+    logic.set_chuankou_num_text("1");
+    EXPECT_EQ(device.opened_paths.size(), opened_before);  // typing alone opens nothing
+    logic.open_comm_Click();
+    ASSERT_EQ(device.opened_paths.size(), opened_before + 1) << view.last_message();
+    EXPECT_EQ(device.opened_paths.back(), "/dev/ttyUSB0");
+    EXPECT_EQ(logic.controls().open_comm.caption, "disconnect");
+    EXPECT_EQ(view.messages.size(), messages_before) << view.last_message();
 }
 
 // Each case is named after row.name, so names may hold only letters, digits and underscores. With
